When a drop-down cell's list opens, nothing ties the highlighted row to the text in the cell. With text that was typed or already there, the user has to search the whole list by eye, which is tedious when it is long.

The list should open with the matching row highlighted and scrolled into view. That is the first row showing the same text or, failing that, the first one beginning with it, ignoring case and skipping group captions. Opening the list must not alter the text. An item already picked that still shows the text keeps its place.

The drop-down editor's `showPopup` prepares the list and then hands over to `QComboBox::showPopup()`. Qt highlights the combo's current item in the popup and knows nothing about a text that was merely put into the edit box. While a cell is being edited the combo probably has no current item at all, because the text is set on its own and the class comment insists that the text being typed stays. The popup then opens at the top with no row highlighted, however precise the text is.

The information needed is already at hand. `showPopup` holds the typed text in `text`, `m_list` gives the rows as the grid shows them, and `modelColumn()` is the list column whose text appears in the box, counted from 0. What is missing is a lookup from text to row, done after the grid has been notified, so that a list read again at that moment is searched in its new state. I place it after the column layout is restored and just before the popup opens.

The short route would be to call `setCurrentIndex` on the combo with the matching row and let Qt do the rest. I reject that because changing the combo's current item also rewrites the edit text: "ver" would become "Verdi" just by opening the list, and closing it again would not bring "ver" back. Instead I let `QComboBox::showPopup()` finish and then move only the view's own current index, followed by `scrollTo`. The text changes only if the user actually picks a row.

For the lookup, `findText` with match flags looks tempting, but it needs two passes and treats a group caption like any other row. A small loop over `displayRowCount()` can skip captions with `isGroupCaption` and leaves out the new-record row, which that count excludes. It compares `textAt` with the typed text, ignoring case. A row whose text begins with the typed text and has the same length is an equal match and ends the search. The first longer one is only remembered, so an equal text further down still wins.

Take a list showing Bianchi, Romano, Roma and Verdi, with no current item in the combo. With "roma" in the cell, the present code opens the popup with no row highlighted. In the new code, row 2 is remembered as a beginning, row 3 has the same four characters and is returned, and the view's current index becomes row 2 counted from 0, which is Roma. With "ver", no row is equal, so row 4, Verdi, is highlighted while the box still reads "ver".

Duplicates need care. Two rows may both show Rossi, and a user who picked the second one expects the list to reopen there, as Qt already does. So when the combo has a current item whose text equals the typed text, I skip the lookup and leave Qt's choice alone. If the user has typed something else since picking, the lookup applies and the highlight follows the new text.

An empty text would count as the beginning of every row, so the lookup answers 0 for it, and also when the list no longer has the display column after being read again. A 0 means the popup opens exactly as it does today, and so does a text that matches nothing. The loop costs one pass over the list per opening, which seems acceptable because it runs only when the popup is requested. One effect is worth knowing: arrow keys in the popup now start from the highlighted row rather than from nothing, and Enter on the open list picks that row.

A test should open the popup for an equal text in different case, for a beginning, and for an equal text that comes after a longer one, checking the view's current row and that `currentText()` is unchanged. It should also cover a text without a match, an empty text, and a second duplicate that was picked before reopening. A grouped list whose caption begins with the typed text would pin down the skipping of captions.

@@ -1,6 +1,7 @@
 /*
  * Provides the cell editors of a Grid's table view: a line edit, or an editable combo box over
- * another grid's model for drop-down columns. It tracks the one open editor and its cell. Each
+ * another grid's model for drop-down columns, whose list opens on the row matching the typed text.
+ * It tracks the one open editor and its cell. Each
  * editor carries the text it was filled with and the last text the grid accepted, and commit sends
  * the typed text to Grid::commitEditorText only when it differs from these. The event filter first
  * passes keys to the grid's keyDown and keyPress handlers, then handles Tab, Enter and Escape, and
@@ -56,9 +57,31 @@
     return width;
 }
 
+// The list's row (from 1) that a typed text leads to: the first one showing that text, else the
+// first one beginning with it, 0 when there is none. Case does not count.
+int rowShowingText(const GridModel *list, int column, const QString &text)
+{
+    // Every row begins with an empty text, so an empty text leads nowhere.
+    if (text.isEmpty() || !list->column(column))
+        return 0;
+    int beginning = 0;
+    for (int row = 1; row <= list->displayRowCount(); ++row) {
+        if (list->isGroupCaption(row))
+            continue;
+        const QString shown = list->textAt(row, column);
+        if (!shown.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (shown.size() == text.size())
+            return row;
+        if (beginning == 0)
+            beginning = row;
+    }
+    return beginning;
+}
+
 // The editor of a drop-down column. Just before its list opens the grid
 // tells (beforeDropDown), so that the list can be read again then, and not
-// sooner; the text being typed stays.
+// sooner; the text being typed stays, and the list opens on its row.
 class DropDownEditor : public QComboBox
 {
 public:
@@ -72,6 +95,8 @@
 
     void showPopup() override
     {
+        // The list's row (from 1) to open on; 0 leaves the choice to the combo.
+        int openingRow = 0;
         if (m_grid && m_list) {
             // The text is saved before the notification because re-reading the list can change the
             // combo's current item and with it the typed text.
@@ -88,8 +113,19 @@
             // current columns.
             if (auto *view = qobject_cast<QTableView *>(this->view()))
                 fitListColumns(view, m_list);
+            // A current item that shows the text is kept, because an earlier row may show the same
+            // text.
+            if (currentIndex() < 0 || itemText(currentIndex()) != text)
+                openingRow = rowShowingText(m_list, modelColumn() + 1, text);
         }
         QComboBox::showPopup();
+        // Only the view's current row moves; changing the combo's current item would replace the
+        // typed text.
+        if (openingRow > 0) {
+            const QModelIndex opening = model()->index(openingRow - 1, modelColumn());
+            view()->setCurrentIndex(opening);
+            view()->scrollTo(opening);
+        }
     }
 
 private:
